The zorcalc JSON driver can only calculate a whole study. Looking at one pole of a large study means waiting for all of them and then finding one line in the output, and `--temps` cannot time a single pole.

Let the command line choose poles, by name with `--appui NOM` and by zero-based position in the study with `--rang N`. Both options are repeatable and combinable. Only the chosen poles are calculated, timed and written, in study order. A name or position absent from the study is refused with a reason and status 2. Without these options, a run gives what it gives today.

Today `principal` knows four kinds of argument: `--db` with its value, `--litteral`, `--temps`, and one argument that does not start with `--`, taken as the study file. Anything else falls into the final `else`, which sets the usage text and returns 2. Once the file has been read by `litEtude`, the whole `etude` goes on to the calculation and then to `ecritResultats`. There is no point on that path where a user can say which poles matter.

This is awkward for a test and benchmark driver. Someone comparing a run with `--litteral` against a run without it usually cares about one pole that differs, and someone using `--temps` may want the cost of one heavy pole. Both have to cut the JSON study by hand first, which is tedious and easy to get wrong. Choosing poles belongs on the command line, next to the two switches that already shape a run.

A name is the natural way to designate a pole, but it is not enough alone. `Nom` is a plain text field that is empty by default, and as far as I know the reader does not insist that it be present or unique. A study written for a test may well leave it out. So I also want a position. The refusals of the reader already number poles from zero, as in "appui 3", so `--rang` counts the same way and a number copied from such a message designates the same pole.

With duplicate names I have to pick a rule. Taking only the first match would silently hide the second pole, and refusing the name would make such studies unusable with `--appui`. I keep every pole that bears the name, and a user who wants just one of them has `--rang`. The comparison is exact, so case and blanks count. An empty name is a legitimate value and selects the poles without a name.

The choice could be applied in three places. Filtering the output after a full calculation is the safest for the numbers, but it saves no time and makes `--temps` useless for one pole. Filtering inside `litEtude` would change a function that the tests, the benchmarks and the results viewer call directly. I prefer to reduce the `Etude` in `principal`, between the reading and the opening of the database, so that the later steps work on a smaller study without knowing why it is smaller.

The reduction has to treat two things together. `Etude` holds the poles and, beside them, `directions` with one entry per pole, and the writer probably pairs the two by position. If I dropped a pole without its entry, the following poles would be written with the wrong directions. `gardeAppuis` therefore builds a new `Etude` in which each kept pole and its entry are appended in the same step, then moves it into `etude`.

The new collection starts with default study options, since `clsZORCol` also carries four integers such as `Cuivre`. The input format has no keys for them, so they hold their defaults in the study that was read as well, and there is nothing to copy. I record this in a comment, because it stops being true on the day the reader accepts those options.

I mark the chosen poles in a vector of flags and walk the study once at the end. This gives study order whatever the order of the options, and a pole designated twice, by name and by position for instance, is written once. Following the command-line order would look flexible, but it would make the output harder to compare with a full run, where the lines are in study order.

Take a study of three poles named A1, B2 and A1, run with `--db base.db --appui A1 etude.json`. At present `--appui` reaches the final `else`, so the user gets the usage text and status 2. With the new code, positions 0 and 2 are kept, two poles are calculated and written, and the `--temps` message counts 2 because it reads the count from the reduced study. Adding `--rang 1` to the same arguments keeps all three poles, still in study order.

On the same study, `--rang 2` keeps only the last pole. `--rang 3` is refused, since the test is `r >= n` with `n` equal to 3, and the reason gives both the rank and the number of poles. `--appui C9` is refused with the name in the reason. Both refusals come before `OuvreReference`, so a mistyped pole leaves the database untouched, just like a bad study file. They also happen before anything is moved out of `etude`.

Some errors can be recognised without the study. `--rang abc` and `--rang -1` give the usage text during the argument loop, as does `--appui` or `--rang` with no argument after it, because the condition on `i + 1` fails and the argument falls to the final `else`. A value that itself starts with `--` is taken as the value, which is how `--db` already behaves. Since the usage text needs the new options in both places that produce it, I put it in one function.

The choice does not soften the reading. The whole file still goes through `litEtude`, so a mistake in a pole that was not chosen is refused as before. I think that is right for a strict reader: the validity of a study should not depend on the options of one run. The other visible effect is that `ggZORCol` holds the reduced study afterwards. A caller that goes on with the current study then sees the poles whose results it received, and the comment there should say so.

Existing callers keep what they get. The test fixture calls `principal` and treats a non-zero status as a failure, and without the new options the selection is empty, so the reduction is skipped entirely. The other programs call `litEtude`, `calculeEtude` and `ecritResultats` themselves, and none of those changes. The one text that differs for an existing command line is the usage message, which now lists the two options.

One assumption still has to be checked: that the calculation of a pole does not depend on the other poles of the study. The recalculation is documented as taking each pole in turn, so this is probably so. A test should pin it down by comparing the object written for a chosen pole with the object for that pole in a full run, leaving aside the comma that separates lines. It should use a pole after the first, with directions, so that a shifted `directions` entry would show. Further cases are a duplicated name, a pole chosen twice, an absent name, and a rank equal to the number of poles.

@@ -5,7 +5,8 @@
  * field tables map keys to member pointers so that champ sets a field of the right type through
  * std::visit. Writing goes through Json, a small writer that places the commas, and ecritResultats
  * puts one pole per line, a layout the workbook driver rewrites line by line. principal chains
- * reading, database, calculation and writing, leaving the study current in ggZORCol.
+ * reading, the choice of poles (--appui, --rang), database, calculation and writing, leaving the
+ * study current in ggZORCol.
  */
 #include "Zorcalc.h"
 #include "calc/CalculSupport.h"
@@ -482,12 +483,72 @@
     return j.octets;
 }
 
+namespace {
+
+QString usage()
+{
+    return QStringLiteral("usage : zorcalc --db BASE [--litteral] [--temps] [--appui NOM]... [--rang N]... "
+                          "ETUDE.json");
+}
+
+// The poles asked for on the command line, by name (--appui) and by position in the study (--rang,
+// from 0 as the refusals of litEtude number them).
+struct Selection {
+    QStringList noms;
+    std::vector<int> rangs;
+    bool vide() const { return noms.isEmpty() && rangs.empty(); }
+};
+
+// Reduces the study to the chosen poles, in study order and each once. A name takes every pole that
+// bears it exactly; the empty name takes the poles without a name. False with a one-line reason, the
+// study unchanged, when a name or a position is not in the study.
+bool gardeAppuis(Etude& etude, const Selection& choix, QString& raison)
+{
+    const int n = etude.poles->Count();
+    std::vector<bool> garde(size_t(n), false);
+    for (const int r : choix.rangs) {
+        if (r >= n) {
+            raison = QStringLiteral("rang ") + QString::number(r)
+                     + QStringLiteral(" hors de l'étude, nombre d'appuis : ") + QString::number(n);
+            return false;
+        }
+        garde[size_t(r)] = true;
+    }
+    for (const QString& nom : choix.noms) {
+        bool trouve = false;
+        for (int i = 0; i < n; ++i) {
+            if (etude.poles->Item(i)->Support->Nom != nom)
+                continue;
+            garde[size_t(i)] = true;
+            trouve = true;
+        }
+        if (!trouve) {
+            raison = QStringLiteral("appui « ") + nom + QStringLiteral(" » absent de l'étude");
+            return false;
+        }
+    }
+    // A pole and its directions entry go together, so that both lists stay in step. The study
+    // options need no copy: an input cannot give them.
+    Etude reduite;
+    for (int i = 0; i < n; ++i) {
+        if (!garde[size_t(i)])
+            continue;
+        reduite.poles->AddObj(etude.poles->Item(i));
+        reduite.directions.push_back(std::move(etude.directions[size_t(i)]));
+    }
+    etude = std::move(reduite);
+    return true;
+}
+
+}
+
 // The JSON driver; arguments without the program name; 0, or 2 with a reason for bad arguments, an
-// unreadable or refused study, or an unusable database.
+// unreadable or refused study, a chosen pole that the study lacks, or an unusable database.
 int principal(const QStringList& arguments, QByteArray& sortie, QString& erreur)
 {
     QString base, fichier;
     bool litteral = false, temps = false;
+    Selection choix;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--db") && i + 1 < arguments.size())
@@ -496,15 +557,27 @@
             litteral = true;
         else if (a == QLatin1String("--temps"))
             temps = true;
+        else if (a == QLatin1String("--appui") && i + 1 < arguments.size())
+            choix.noms << arguments[++i];
+        else if (a == QLatin1String("--rang") && i + 1 < arguments.size()) {
+            bool ok = false;
+            const int rang = arguments[++i].toInt(&ok);
+            // Too large a position is refused later, once the study is read.
+            if (!ok || rang < 0) {
+                erreur = usage();
+                return 2;
+            }
+            choix.rangs.push_back(rang);
+        }
         else if (!a.startsWith(QLatin1String("--")) && fichier.isEmpty())
             fichier = a;
         else {
-            erreur = QStringLiteral("usage : zorcalc --db BASE [--litteral] [--temps] ETUDE.json");
+            erreur = usage();
             return 2;
         }
     }
     if (base.isEmpty() || fichier.isEmpty()) {
-        erreur = QStringLiteral("usage : zorcalc --db BASE [--litteral] [--temps] ETUDE.json");
+        erreur = usage();
         return 2;
     }
     QFile f(fichier);
@@ -516,6 +589,9 @@
     // The study is read before the database is opened, so a bad file is refused without touching
     // the database.
     if (!litEtude(f.readAll(), etude, erreur))
+        return 2;
+    // Reduced before the calculation, so the time and the results are those of the chosen poles.
+    if (!choix.vide() && !gardeAppuis(etude, choix, erreur))
         return 2;
     // The database opened, checked and read as the program's start-up does.
     const QString probleme = lectbd::OuvreReference(base);
@@ -532,7 +608,8 @@
     // The time covers the calculation only, not the reading or the writing.
     const qint64 ns = chrono.nsecsElapsed();
     sortie = ecritResultats(etude);
-    // The study stays the current one, for what the caller runs next.
+    // The study, reduced to the chosen poles if any were asked for, stays the current one, for what
+    // the caller runs next.
     ggZORCol() = etude.poles;
     if (temps)
         std::fprintf(stderr, "zorcalc : %d appuis calculés en %.3f s\n", etude.poles->Count(), double(ns) / 1e9);
